The Decor preview test passes in cases where the page is broken for a player. It doesn't notice a candy that comes back on the wrong side of the donut, a bite mark other than the first that stays after Back, a glaze lost under later picks, or a category, Eat or Back button standing off the screen. A missing chooser entry can crash the run instead of failing it. Please make the walk catch these, check the look again once the donut is whole, and cover a child who picks a second glaze, sprinkles, eyes and mouth.

The walk in DecoratesBitesAndMakesTheDonutWholeAgain covers a whole session on the page, but several of its checks are looser than the comments beside them. Since it runs on real pointer input at several screen shapes, the cheapest improvement is to make the existing stages say what they mean, and to add one short case for something the walk never does.

The clearest gap is the candy. It is dragged to the corner at (4, 4), let go, and expected back "at the nearest point". The two comparisons only look at back.Length(), which must be at most half the area's width plus 0.5 and more than half the width minus 0.5. That describes a ring around the pivot, so any direction passes.

Take an area 200 wide and a corner that lies at (-300, -200) in its local space. A candy that returns to (100, 0) has length 100, so it satisfies both present comparisons although it is on the far side. With a direction check, the dot product is -30000, while 0.9 times the product of the lengths is about 32450, so it fails. The true nearest point, about (-83.2, -55.5), gives a dot product of roughly 36060 and passes.

I compare directions instead of computing the exact point and demanding equality. The candy may sit a little off the pointer when it is released, for example because a drag only starts past a threshold, and I can't tell from the test how the page handles that. A cosine of 0.9 allows about 25 degrees, which absorbs such an offset and still rejects the wrong side. The length checks stay and keep pinning the distance.

The second gap is the bites. After Back, only Child(0) of Bites is asked whether it is active, so a second or third mark left on the donut goes unnoticed. If no bite had been made, the ChildCount expectation would fail without stopping the test, and Child(0) would then index an empty vector. Counting the active children covers both: the count is 0 before the first tap, rises by one with each tap, is still 3 at the later picture, and is 0 after Back.

With three marks of which only the last two stay active, the present line sees an inactive first child and passes. The count gives 2 where 0 is expected, so it fails. I keep the existing ChildCount check, because it says something slightly different: three bites make three objects. That the marks stay active until Back is my inference from the existing check, which would prove nothing if they switched themselves off earlier.

The third gap is reach. Pick, Eat and Back all tap wherever the object's position happens to be. The event system's raycast goes by rects and doesn't ask whether the point lies on the screen, so a button laid out beyond the edge at one shape could still be pressed here while no player could touch it. For a test whose purpose is the screen shapes, that matters. At 1136 by 640, a category button at x = 1200 would probably be pressed without complaint today; now Contains returns false and the path is named in the failure.

I apply that only to the category buttons, Eat and Back. The chooser entries sit in an object called Content, which may well scroll, and I don't want to assert a rule about them that the page perhaps doesn't promise. They are still tapped at their own position, as before.

Pick has a crash of its own, though. It calls Child with the index directly, and SceneObject::Child doesn't check bounds. If a category lost an entry, the whole test binary could go down and take the other results with it. Comparing the index with ChildCount first turns that into an ordinary failure naming the category and the index, and the walk goes on.

The look is checked piecemeal at present: the glaze right after its pick, the sprinkles after theirs, and eyes and mouth at the end. A later pick that wiped the glaze would pass. ExpectLook therefore asks for the flavour and the four layers together, at the moment where eyes and mouth are checked now. I leave the glaze and sprinkles checks directly after their picks, because they tell at which step something went wrong. The naming lambda becomes the function Item so that both places share one rule: index 2 gives "_3".

The same look is expected once the donut is whole again. Eating and going back should probably restore the donut the child made, not an empty one, and a sprite comparison is a direct way to say so. I don't extend this to the number of candies after Back, because whether a bite takes a candy with it is a decision of the page that this test has no evidence for.

Three smaller checks close holes nearby. The picture "1_plate_coming" claims that the plate is still moving, so at that point its position must differ from the place where it lands; otherwise a plate that never slid would satisfy the landing check alone. After the two candies the Decor object should hold 2 children, which separates a candy problem from a fruit problem before the final count of 4. The loop over DecorGroup's images also passes when there are none, so I require the list not to be empty before trusting it.

The new case is about changing one's mind. The walk picks one glaze, one set of sprinkles, one pair of eyes and one mouth, so nothing shows that a second pick replaces the first. ALaterPickReplacesTheEarlierOne dresses a vanilla donut twice, with indexes 0, 0, 1, 1 and then 2, 3, 4, 5, and expects each complete look in turn. It waits another 0.6 seconds before looking, in case a replacement is animated. It also expects no children under Decor, since these categories should place no loose pieces.

That case runs at the reference size only. The layout is already exercised by the walk at the other shapes, and replacing a sprite shouldn't depend on the screen. It takes no pictures, so it can't overwrite the ones the walk keeps for the vanilla donut at 1136x640.

I considered splitting the walk into several independent tests, one per stage. Each would have to load the scene and decorate again to reach its starting point, and the picture sequence would be scattered across them. Keeping one walk with stricter checks, and small helpers for pressing a button and counting bites, gives better failures for less running time.

@@ -27,11 +27,31 @@
 
     // Opens a category and picks its entry `idx`; the chooser has faded out afterwards.
     void Pick(const std::string& category, int idx, const std::string& stage = "") {
-        Tap(At(kPage + "DecorGroup/Categories/" + category));
+        TapButton(kPage + "DecorGroup/Categories/" + category);
         Seconds(0.35f);
         if (!stage.empty()) Shot(stage);
-        Tap(Find(kEntries).Child(std::size_t(idx))->rect.Position());
+        const auto& entries = Find(kEntries);
+        if (std::size_t(idx) >= entries.ChildCount()) {
+            ADD_FAILURE() << category << " has no entry " << idx;
+            return;
+        }
+        Tap(entries.Child(std::size_t(idx))->rect.Position());
         Seconds(0.4f);
+    }
+
+    // Taps a button where it stands, which must be a point of the screen.
+    void TapButton(const std::string& path) {
+        const Vec2 at = At(path);
+        const Engine::Rect screen{0, 0, float(size.w), float(size.h)};
+        EXPECT_TRUE(screen.Contains(at)) << path << " is off the screen";
+        Tap(at);
+    }
+
+    // How many bite marks are active on the donut.
+    int BitesShown() {
+        int n = 0;
+        for (const auto& bite : Find(kDonut + "Bites").Children()) n += bite->ActiveSelf() ? 1 : 0;
+        return n;
     }
 };
 
@@ -47,6 +67,40 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.food << " " << c.width << "x" << c.height;
+}
+
+// The sprite name of a category's entry `idx`.
+std::string Item(int idx) {
+    return "_" + std::to_string(idx + 1);
+}
+
+// Expects the case's flavour and its four picked layers on the donut, all at once.
+void ExpectLook(Preview& p, const Case& c, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(p.Sprite(kDonut), std::string("sprites/game/decor/donut/") + c.food);
+    EXPECT_EQ(p.Sprite(kDonut + "Glaze"), "sprites/game/decor/glaze/" + Item(c.glaze));
+    EXPECT_EQ(p.Sprite(kDonut + "Sprinkles"), "sprites/game/decor/sprinkles/" + Item(c.sprinkles));
+    EXPECT_EQ(p.Sprite(kDonut + "Eyes"), "uni_eyes/" + Item(c.eyes));
+    EXPECT_EQ(p.Sprite(kDonut + "Mouth"), "uni_mouth/" + Item(c.mouth));
+}
+
+TEST(DecorPreview, ALaterPickReplacesTheEarlierOne) {
+    const Case first{"vanilla", 1136, 640, 0, 0, 1, 1};
+    const Case second{"vanilla", 1136, 640, 2, 3, 4, 5};
+    Preview p(first.food, first.width, first.height);
+    ASSERT_TRUE(p.loaded);
+    p.Frames(2);
+    p.Seconds(1.3f);  // the plate has landed
+    for (const Case& look : {first, second}) {
+        p.Pick("Glaze", look.glaze);
+        p.Pick("Sprinkles", look.sprinkles);
+        p.Pick("Unieyes", look.eyes);
+        p.Pick("Unimouth", look.mouth);
+        p.Seconds(0.6f);
+        ExpectLook(p, look, "glaze " + Item(look.glaze));
+    }
+    EXPECT_EQ(p.Find(kDonut + "Decor").ChildCount(), 0u);  // no loose pieces from these
+    EXPECT_TRUE(p.NoErrors());
 }
 
 class DecorPreviewPlay : public testing::TestWithParam<Case> {};
@@ -57,25 +111,25 @@
     ASSERT_TRUE(p.loaded);
     p.Frames(2);
     p.Seconds(0.5f);
+    EXPECT_NE(p.At(kPage + "DonutArea/Plate"), p.At(kPage + "DonutArea"));  // still sliding
     p.Shot("1_plate_coming");
     p.Seconds(0.8f);
     EXPECT_EQ(p.Sprite(kDonut), std::string("sprites/game/decor/donut/") + c.food);
     EXPECT_EQ(p.At(kPage + "DonutArea/Plate"), p.At(kPage + "DonutArea"));
     p.Shot("2_plate_landed");
 
-    const auto item = [](int idx) { return "_" + std::to_string(idx + 1); };
     p.Pick("Glaze", c.glaze, "3_glazes");
-    EXPECT_EQ(p.Sprite(kDonut + "Glaze"), "sprites/game/decor/glaze/" + item(c.glaze));
+    EXPECT_EQ(p.Sprite(kDonut + "Glaze"), "sprites/game/decor/glaze/" + Item(c.glaze));
     p.Pick("Sprinkles", c.sprinkles, "4_sprinkles");
-    EXPECT_EQ(p.Sprite(kDonut + "Sprinkles"), "sprites/game/decor/sprinkles/" + item(c.sprinkles));
+    EXPECT_EQ(p.Sprite(kDonut + "Sprinkles"), "sprites/game/decor/sprinkles/" + Item(c.sprinkles));
     p.Pick("Candies", 1, "5_candies");
     p.Pick("Candies", 4);
+    EXPECT_EQ(p.Find(kDonut + "Decor").ChildCount(), 2u);
     p.Pick("Fruits", 2, "6_fruits");
     p.Pick("Fruits", 4);
     p.Pick("Unieyes", c.eyes, "7_eyes");
     p.Pick("Unimouth", c.mouth, "8_mouths");
-    EXPECT_EQ(p.Sprite(kDonut + "Eyes"), "uni_eyes/" + item(c.eyes));
-    EXPECT_EQ(p.Sprite(kDonut + "Mouth"), "uni_mouth/" + item(c.mouth));
+    ExpectLook(p, c, "decorated");
     EXPECT_EQ(p.Find(kDonut + "Decor").ChildCount(), 4u);
     p.Seconds(0.6f);
     p.Shot("9_decorated");
@@ -88,13 +142,19 @@
     const auto& area = p.Find(kDonut + "Decor").rect;
     const Vec2 back = area.WorldToLocal(p.At(kDonut + "Decor/Decor"));
     EXPECT_LE(back.Length(), area.GetRect().width / 2 + 0.5f);
-    EXPECT_GT(back.Length(), area.GetRect().width / 2 - 0.5f);  // at the nearest point
-
-    p.Tap(p.At(kPage + "Eat"));
+    EXPECT_GT(back.Length(), area.GetRect().width / 2 - 0.5f);  // at the area's edge
+    // The nearest point of that edge lies towards the corner, give or take 25 degrees.
+    const Vec2 away = area.WorldToLocal(corner);
+    EXPECT_GT(back.x * away.x + back.y * away.y, 0.9f * back.Length() * away.Length())
+        << "the candy came back at (" << back.x << ", " << back.y << ")";
+
+    p.TapButton(kPage + "Eat");
     p.Seconds(0.4f);
     // Bite mode takes every decorating control off the screen, whatever its shape.
-    for (const auto* img :
-         p.Find(kPage + "DecorGroup").GetComponentsInChildren<Engine::Image>(true)) {
+    const auto controls =
+        p.Find(kPage + "DecorGroup").GetComponentsInChildren<Engine::Image>(true);
+    EXPECT_FALSE(controls.empty());
+    for (const auto* img : controls) {
         Vec2 corners[4];
         img->Rect().GetWorldCorners(corners);
         EXPECT_LT(std::max(corners[1].y, corners[2].y), 0) << img->Object().Path();
@@ -102,18 +162,24 @@
     // Three bites into the rim, the way a child eats a donut.
     const Vec2 donut = p.At(kDonut);
     const float rim = p.Find(kDonut).rect.LossyScale().x * 160;
+    int bites = 0;
+    EXPECT_EQ(p.BitesShown(), bites);
     for (const Vec2 at : {Vec2{0.94f, 0.34f}, Vec2{0.64f, 0.77f}, Vec2{0.98f, -0.17f}}) {
         p.Tap(donut + at * rim);
         p.Seconds(0.3f);
+        ++bites;
+        EXPECT_EQ(p.BitesShown(), bites);
     }
     EXPECT_EQ(p.Find(kDonut + "Bites").ChildCount(), 3u);
     p.Shot("10_bitten");
     p.Seconds(0.6f);
+    EXPECT_EQ(p.BitesShown(), bites);
     p.Shot("11_bitten_later");
 
-    p.Tap(p.At(kPage + "Back"));
+    p.TapButton(kPage + "Back");
     p.Seconds(0.5f);
-    EXPECT_FALSE(p.Find(kDonut + "Bites").Child(0)->ActiveSelf());
+    EXPECT_EQ(p.BitesShown(), 0);
+    ExpectLook(p, c, "whole again");
     p.Shot("12_whole_again");
     EXPECT_TRUE(p.NoErrors());
 }
